The tests for the cut command leave part of its documented behaviour unchecked. Most encoding options are never confirmed to reach their own field. `--smart` is not exercised, and neither is a line that leaves `--suffix` out. The documented format names are not all tried, and reuse of one settings object is claimed in a comment but barely verified. Please extend the tests to cover these points, together with the 59/60 minute limit, clips with an unreadable or missing end, and explicit bitrate, sample rate and channel values. The existing checks must stay, and the command itself must not change.

The cut command's helpers are pure functions, so these tests are the cheapest place to catch a mistake in them. The present checks follow the main paths well, but several of them would still pass if a helper were wrong in a specific and plausible way. I want to close those holes without touching the command, so each new expectation has to follow from the documented options or from rules that the tests already state.

The first hole is the minute field in `ParseTimeText`. The comment says that minutes above 59 are refused, but the refused list only holds `00:61:00`. A parser that compares against 60 with the wrong operator refuses 61 and accepts 60, and the present list passes it. With `00:60:00` in the list, that parser fails. On the accepted side I add `00:59:59`, which is 3599 seconds and therefore 3'599'000'000 microseconds, so both sides of the limit are fixed.

The same two lists are thin in other respects. The comma decimal is refused only in the seconds form, as `12,5`, so I add `00:00:12,5` for the clock form. Two clock fields are refused only as `1:2`, which could also fail merely because its fields have one digit. `01:02` has full two-digit fields, so it can be refused only for the missing third one. Among the accepted values, `12.345678` has six different fractional digits and must give 12'345'678, which shows that each digit gets its proper weight.

The next hole is in the option parser. After the clips, the existing test reads `Recode`, `Format` and `VideoCodec` and then moves on to `Suffix`, without looking at `Channels`. I add that one check there. It is not enough for the remaining fields, though, because the bitrates, the frame rate, the frame size, the audio codec and the sample rate deserve the same attention.

For those I prefer a separate test with one command line that gives the whole set of encoding options. Each option gets a value that no other option on the line uses: 1200 for the video bitrate, 128 for the audio bitrate, 48000 for the sample rate, and so on. Distinct values matter here. If the parser stored `--audio-bitrate` in `SampleRate` and `--sample-rate` in `AudioBitrate`, `AudioBitrate` would read 48000 instead of 128 and both checks would fail. With equal values, the same swap would go unnoticed.

I considered stretching the existing mixed-clips test to carry all these options instead. That test is about the two time forms, repeated clips and the empty suffix, and its argument list would become hard to read. A failure there would also say less about its cause. A test dedicated to the encoding options keeps both purposes clear.

The comment on `Suffix` says that an explicitly empty suffix stays distinct from no suffix at all, but the code beside it checks only the explicitly empty half. A parser that always filled `Suffix` with an empty string would satisfy it. I therefore parse a line with only a source, `--out` and one clip, and expect `Suffix` to have no value. The same line should leave `Recode` and `Smart` false and `Format` empty, because an empty option means Auto in `CutCommandLine`.

That plain line uses the clip `2-5`, which is the reverse of the `5-2` in the refusal list. It works as a control: the same arguments in the right order must be accepted and give 2'000'000 and 5'000'000 microseconds. A short second part parses `--smart` and checks that it sets `Smart` and leaves `Recode` false. I do not assert what happens when both flags are given together. The usage text presents them as alternatives, but that alone does not settle whether the parser refuses the pair, so this would still have to be checked.

Format names have the same imbalance. The refusal list contains `ogg`, but a parser that lost one of the documented names would not be noticed there. The usage text offers avi, flv, mkv, mov, mp4, mpg and wmv, so I loop over those seven names and expect success and the same name back in `Format`. Each iteration starts with a fresh `CutCommandLine`, so a name kept from the previous round cannot hide a failure, and the name is printed with any failed check.

In the refusal list, the unreadable time appears only at the start of a clip, as `x-2`. A parser that checks only the first result of `ParseTimeText` would get past it. Adding `2-x` covers the other half, and a bare `5` covers a clip that has no end. The comment above the list enumerates the broken rules, so it has to name the new cases as well; otherwise it would no longer describe the data below it.

The last weakness concerns `ResolveCutSettings`. The comment states that a successful call must overwrite every field set by an earlier call, but the check that follows reads only `VideoEncoder`. Suppose the function wrote `FrameSize` only when the line gives one, and `s` still held `320x240` from an earlier call. The present check sees `mpeg2video` and passes. Resolving a line with only `Recode` set into that same `s` exposes the leftover, because `FrameSize` must then be empty.

For that second resolution I expect the MP4 defaults for a 640x480 source at 25 frames per second: `.mp4`, `libx264`, a bitrate of 947, a frame rate of 25, no frame size and `libmp3lame`. I also check that the mpg line with AC3 gives `ac3`. I leave out the automatic bitrate for `mpeg2video`, because the formula may well depend on the encoder and I have no stated figure for it.

Finally, values given explicitly need a test in the resolver, separate from the parser test. A line with a video bitrate of 1200, an audio bitrate of 128, a sample rate of 48000 and one channel must produce exactly those strings. If the resolver ignored the given video bitrate and always computed its own, the result for this source would be 947 and the check would fail. Every value differs from the automatic one, so none of these expectations can be met by accident.

@@ -18,6 +18,7 @@
     const QList<std::pair<QString, std::int64_t>> good = {
         { "12.5", 12'500'000 }, { "0", 0 }, { "3", 3'000'000 }, { "0.000001", 1 },
         { "00:00:12.500", 12'500'000 }, { "01:02:03.4", 3'723'400'000 }, { "100:00:00", 360'000'000'000 },
+        { "0.5", 500'000 }, { "12.345678", 12'345'678 }, { "00:59:59", 3'599'000'000 },
     };
     for (const auto& [text, us] : good) {
         const auto parsed = cut::ParseTimeText(text);
@@ -26,7 +27,8 @@
     }
     // Refused: empty text, a sign, an exponent, a comma decimal, minutes above 59, two clock
     // fields, letters, and a seventh fractional digit, which is finer than a microsecond.
-    for (const char* bad : { "", "-1", "1e3", "12,5", "00:61:00", "1:2", "abc", "0.1234567" })
+    for (const char* bad : { "", "-1", "1e3", "12,5", "00:61:00", "1:2", "abc", "0.1234567", "00:60:00",
+             "01:02", "00:00:12,5" })
         EXPECT_FALSE(cut::ParseTimeText(QString(bad)).has_value()) << bad;
 }
 
@@ -48,17 +50,67 @@
     EXPECT_TRUE(line.Recode);
     EXPECT_EQ(line.Format, "mkv");
     EXPECT_EQ(line.VideoCodec, "XviD");
+    EXPECT_EQ(line.Channels, "1");
     // Suffix is optional, so an explicitly empty suffix stays distinct from no suffix at all.
     ASSERT_TRUE(line.Suffix.has_value());
     EXPECT_EQ(*line.Suffix, "");
 }
 
+// No two options share a value here, so a value stored in another option's field is noticed.
+TEST(CutCommand, KeepsEachEncodingOptionInItsOwnField)
+{
+    CutCommandLine line;
+    ASSERT_EQ(cut::ParseCutCommandLine({ "in.mp4", "--out", "/tmp", "--recode", "--format", "mp4", "--video-codec",
+                                           "H.264", "--video-bitrate", "1200", "--frame-rate", "10", "--frame-size",
+                                           "320x240", "--audio-codec", "MP3", "--audio-bitrate", "128",
+                                           "--sample-rate", "48000", "--channels", "1" },
+                  line),
+        "");
+    EXPECT_EQ(line.Format, "mp4");
+    EXPECT_EQ(line.VideoCodec, "H.264");
+    EXPECT_EQ(line.VideoBitrate, "1200");
+    EXPECT_EQ(line.FrameRate, "10");
+    EXPECT_EQ(line.FrameSize, "320x240");
+    EXPECT_EQ(line.AudioCodec, "MP3");
+    EXPECT_EQ(line.AudioBitrate, "128");
+    EXPECT_EQ(line.SampleRate, "48000");
+    EXPECT_EQ(line.Channels, "1");
+}
+
+TEST(CutCommand, OptionsLeftOutStayUnset)
+{
+    CutCommandLine line;
+    ASSERT_EQ(cut::ParseCutCommandLine({ "in.mp4", "--out", "/tmp", "--clip", "2-5" }, line), "");
+    ASSERT_EQ(line.Clips.size(), 1);
+    EXPECT_EQ(line.Clips[0], std::make_pair(std::int64_t(2'000'000), std::int64_t(5'000'000)));
+    EXPECT_FALSE(line.Recode);
+    EXPECT_FALSE(line.Smart);
+    EXPECT_EQ(line.Format, "");
+    EXPECT_FALSE(line.Suffix.has_value());
+
+    // --smart is a mode of its own and does not switch re-encoding on.
+    CutCommandLine smart;
+    ASSERT_EQ(cut::ParseCutCommandLine({ "in.mp4", "--out", "/tmp", "--smart" }, smart), "");
+    EXPECT_TRUE(smart.Smart);
+    EXPECT_FALSE(smart.Recode);
+}
+
+TEST(CutCommand, AcceptsTheDocumentedFormats)
+{
+    for (const char* format : { "avi", "flv", "mkv", "mov", "mp4", "mpg", "wmv" }) {
+        CutCommandLine line;
+        const QStringList args = { "in.mp4", "--out", "/tmp", "--recode", "--format", QString(format) };
+        EXPECT_EQ(cut::ParseCutCommandLine(args, line), "") << format;
+        EXPECT_EQ(line.Format, QString(format)) << format;
+    }
+}
+
 TEST(CutCommand, RefusesBadCommandLines)
 {
     // Each line breaks one rule: no source, no --out or no value after it, an end before its
-    // start, an unreadable time, --format without --recode, an unknown format, six channels, an
-    // uppercase X in the size, a negative bitrate, an unknown option, a second source, or a slash
-    // in the suffix.
+    // start, an unreadable start or end, a clip with no end, --format without --recode, an unknown
+    // format, six channels, an uppercase X in the size, a negative bitrate, an unknown option, a
+    // second source, or a slash in the suffix.
     const QList<QStringList> bad = {
         {},
         { "--out", "/tmp" },
@@ -66,6 +118,8 @@
         { "in.mp4", "--out" },
         { "in.mp4", "--out", "/tmp", "--clip", "5-2" },
         { "in.mp4", "--out", "/tmp", "--clip", "x-2" },
+        { "in.mp4", "--out", "/tmp", "--clip", "2-x" },
+        { "in.mp4", "--out", "/tmp", "--clip", "5" },
         { "in.mp4", "--out", "/tmp", "--format", "mkv" },
         { "in.mp4", "--out", "/tmp", "--recode", "--format", "ogg" },
         { "in.mp4", "--out", "/tmp", "--recode", "--channels", "6" },
@@ -123,4 +177,32 @@
     // earlier call set.
     ASSERT_EQ(cut::ResolveCutSettings(line, 640, 480, 25, s), "");
     EXPECT_EQ(s.VideoEncoder, "mpeg2video");
-}
+    EXPECT_EQ(s.AudioEncoder, "ac3");
+    // A line with only Recode set brings the MP4 defaults back, with no frame size left over.
+    CutCommandLine plain;
+    plain.Recode = true;
+    ASSERT_EQ(cut::ResolveCutSettings(plain, 640, 480, 25, s), "");
+    EXPECT_EQ(s.Extension, ".mp4");
+    EXPECT_EQ(s.VideoEncoder, "libx264");
+    EXPECT_EQ(s.VideoBitrate, "947");
+    EXPECT_EQ(s.FrameRate, "25");
+    EXPECT_EQ(s.FrameSize, "");
+    EXPECT_EQ(s.AudioEncoder, "libmp3lame");
+}
+
+// Each value differs from the automatic one, so a given value that is ignored is noticed.
+TEST(CutCommand, GivenValuesReplaceTheAutomaticOnes)
+{
+    CutCommandLine line;
+    line.Recode = true;
+    line.VideoBitrate = "1200";
+    line.AudioBitrate = "128";
+    line.SampleRate = "48000";
+    line.Channels = "1";
+    cut::CutOutputSettings s;
+    ASSERT_EQ(cut::ResolveCutSettings(line, 640, 480, 25, s), "");
+    EXPECT_EQ(s.VideoBitrate, "1200");
+    EXPECT_EQ(s.AudioBitrate, "128");
+    EXPECT_EQ(s.SampleRate, "48000");
+    EXPECT_EQ(s.Channels, "1");
+}
